Entities whose extrusion direction is not the drawing's z axis come out in the wrong place. A circle, arc, solid, trace or flat polyline that was mirrored in the drawing program is stored with a direction of (0, 0, -1), and the converter uses its stored coordinates as if they were drawing coordinates, so the shape lands on the wrong side of the origin. Inserted blocks have the same fault. Please draw these entities where the direction puts them, tilted planes included. Lines, 3DFACEs, three-dimensional polylines, polygon meshes and drawings that use the ordinary direction must come out as today.

A DXF file does not store every entity in the coordinates of the drawing. Circles, arcs, solids, traces, flat polylines and inserts are stored in axes of their own, and the entity carries an extrusion direction that gives the z axis of that system. When the direction is (0, 0, 1), both systems coincide and nothing needs converting. When it is anything else, the stored numbers mean little until they are carried over.

The present code never asks for that direction. `addArcPoints` hands its strip straight to `add`, `addFace` does the same with its corners, and `endSequence` with the points of a polyline. `addInsert` copies `d` into `insert.data` and keeps nothing else but the layer, so by the time `emit` expands the block the direction is lost. The cause is therefore the same everywhere: coordinates of the entity are taken for coordinates of the drawing.

The commonest case is mirroring. Take a circle with centre (10, 5, 0), radius 2 and direction (0, 0, -1). Its first point is now (12, 5, 0), and the whole circle lies between x = 8 and x = 12. For this direction the entity's x axis is (-1, 0, 0) and its y axis is (0, 1, 0), so the right first point is (-12, 5, 0) and the centre belongs at (-10, 5, 0). With the new code that is where they go.

An insert shows the same fault on a larger scale. Suppose a block with its base at the origin holds a line from (0, 0, 0) to (1, 0, 0), and it is inserted at (10, 0, 0) with unit scale, angle 0 and direction (0, 0, -1). Today the line runs from (10, 0, 0) to (11, 0, 0). It should run from (-10, 0, 0) to (-11, 0, 0), which means that both the insertion point and the contents of the block have to be turned.

The file gives only the z axis, so x and y must follow from a fixed rule, and it has to be the rule that the format prescribes. If both the x and y components of the unit direction are smaller than 1/64 in magnitude, the entity's x axis is the drawing's y axis crossed with the direction. Otherwise it is the drawing's z axis crossed with the direction. The y axis is then the direction crossed with x. Any other choice would still give a valid plane, but would turn the shape within it.

I considered simply negating x when the z component of the direction is negative. That repairs the mirrored circle, but it leaves entities on tilted planes wrong, and it forgets that z changes sign too. The general rule costs only a few more statements and treats mirroring as an ordinary case. With direction (1, 0, 0), for example, it gives x = (0, 1, 0) and y = (0, 0, 1), so the centre (10, 5, 0) goes to (0, 10, 5).

`Placement` already holds a 3 by 3 matrix and an offset, and it can apply itself and compose with another placement. I use it for the axes as well: the three axes become the columns of `m` and the offset stays zero. Its comment speaks only of scaling, turning about z and moving, which would no longer cover every use, so I reword it. `Insert` then needs a `Placement` member, which requires `Insert` and `Block` to be declared after `Placement`.

For inserts the order of composition matters. The scale, the angle, the insertion point and the spacing of rows and columns all belong to the insert's own axes, so the existing `local` placement remains right inside them. The axes come next, and the placement of the enclosing block comes last. That makes `placement.after(insert.axes).after(local)`, and since each nested level receives the composed result, a mirrored insert inside another mirrored insert works without further code.

Some entities must not be touched. The corners of a 3DFACE are already drawing coordinates, so `add3dFace` passes an untouched `Placement{}`, while `addSolid` and `addTrace` pass the axes of the entity. The same distinction exists among polylines: flag 8 marks a three-dimensional polyline and flag 16 a polygon mesh, and both store drawing coordinates. `addPolyline` sets the axes only when neither flag is present.

The time at which the direction is read also matters. For a classic polyline the vertices are separate entities, so by the time of `endSequence` the parser probably holds the direction of something else. I therefore take the axes in `addPolyline`, where the layer is already captured for the same purpose. `addInsert` likewise stores them with the insert, because `emit` works on stored inserts and not on the entity being read.

Elevation needs care, but no new arithmetic. The strip in `endSequence` is a list of points in the entity's axes, and the elevation is a height along the entity's z axis. Converting the finished strip just before `add` gives the correct result: a flat polyline at elevation 3 with direction (0, 0, -1) ends up at z = -3. For the same reason `addFace` first drops repeated corners and only then converts, so the test for a triangle keeps comparing the stored values.

A damaged direction should not damage the geometry. If the direction is (0, 0, 0) or its length is not finite, there is no axis to derive, and dividing by that length would fill the matrix with NaN. In that case I keep the drawing's axes, which is what happens to such an entity today. The second division is safe: in the first branch the z component is close to 1 in magnitude, and in the second at least one of x and y is 1/64 or more.

Drawings with the ordinary direction keep their output. A direction with zero x and y and a positive z returns the identity at once, without any rounding from normalisation. Applying the identity leaves finite coordinates equal to what they were. The library should supply (0, 0, 1) for an entity without the group codes; I believe it does, but that is worth confirming with a plain drawing.

Tests should pin down the mirrored circle and the mirrored insert with the values above, plus an arc, because its angles run about the turned axis: radius 1 at the origin from 0 to 90 degrees must start at (-1, 0, 0) and end at (0, 1, 0) within rounding. A solid and a flat polyline with an elevation deserve a case each, as does a circle on the plane with direction (1, 0, 0). A 3DFACE and a three-dimensional polyline that carry a stray direction of (0, 0, -1) should stay exactly where they are.

@@ -34,18 +34,8 @@
     std::vector<Point> points;
 };
 
-struct Insert {
-    std::string layer;
-    DL_InsertData data{"", 0, 0, 0, 1, 1, 1, 0, 1, 1, 0, 0};
-};
-
-struct Block {
-    Point base{0, 0, 0};
-    std::vector<Primitive> primitives;
-    std::vector<Insert> inserts;
-};
-
-// Scale, then turn about z, then move: p' = R(angle) * (S * (p - base)) + offset.
+// A linear map, then a move: p' = m * p + offset. An insert scales, turns about z and moves,
+// p' = R(angle) * (S * (p - base)) + offset; the axes of an entity only turn.
 struct Placement {
     double m[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     Point offset{0, 0, 0};
@@ -70,6 +60,60 @@
     }
 };
 
+// The axes of an entity with this extrusion direction, as the placement that carries its
+// coordinates into those of the drawing. The file gives the z axis only; x and y follow from
+// it by the fixed rule of the format.
+Placement axesFrom(const Point& extrusion)
+{
+    // With x and y both below this, the direction counts as close to the drawing's z axis.
+    constexpr double kNearZ = 1.0 / 64.0;
+
+    Placement out;
+    if (extrusion[0] == 0.0 && extrusion[1] == 0.0 && extrusion[2] > 0.0)
+        return out;
+    double length = std::sqrt(extrusion[0] * extrusion[0] + extrusion[1] * extrusion[1] + extrusion[2] * extrusion[2]);
+    // Without a usable direction the entity stays in the axes of the drawing.
+    if (!(length > 0.0) || !std::isfinite(length))
+        return out;
+    const Point z{extrusion[0] / length, extrusion[1] / length, extrusion[2] / length};
+    Point x;
+    if (std::fabs(z[0]) < kNearZ && std::fabs(z[1]) < kNearZ)
+        x = {z[2], 0.0, -z[0]};  // the drawing's y axis cross z
+    else
+        x = {-z[1], z[0], 0.0};  // the drawing's z axis cross z
+    double width = std::sqrt(x[0] * x[0] + x[1] * x[1] + x[2] * x[2]);
+    for (double& v : x)
+        v /= width;
+    const Point y{z[1] * x[2] - z[2] * x[1], z[2] * x[0] - z[0] * x[2], z[0] * x[1] - z[1] * x[0]};
+    for (size_t r = 0; r < 3; ++r) {
+        out.m[r][0] = x[r];
+        out.m[r][1] = y[r];
+        out.m[r][2] = z[r];
+    }
+    return out;
+}
+
+// The points of an entity, given in its axes, in the coordinates of the drawing.
+std::vector<Point> placed(const Placement& axes, std::vector<Point> points)
+{
+    for (Point& p : points)
+        p = axes.apply(p);
+    return points;
+}
+
+struct Insert {
+    std::string layer;
+    // The insertion point, the angle and the spacing of the copies are given in these axes.
+    Placement axes;
+    DL_InsertData data{"", 0, 0, 0, 1, 1, 1, 0, 1, 1, 0, 0};
+};
+
+struct Block {
+    Point base{0, 0, 0};
+    std::vector<Primitive> primitives;
+    std::vector<Insert> inserts;
+};
+
 class DrawingCollector : public DL_CreationAdapter {
 public:
     Block modelSpace;
@@ -87,6 +131,7 @@
     {
         Insert insert;
         insert.layer = layerName();
+        insert.axes = entityAxes();
         insert.data = d;
         current_->inserts.push_back(insert);
     }
@@ -96,10 +141,11 @@
         add(false, {{d.x1, d.y1, d.z1}, {d.x2, d.y2, d.z2}});
     }
 
-    void add3dFace(const DL_3dFaceData& d) override { addFace(d, {0, 1, 2, 3}); }
-    // Solids and traces list their corners in zig-zag order.
-    void addSolid(const DL_SolidData& d) override { addFace(d, {0, 1, 3, 2}); }
-    void addTrace(const DL_TraceData& d) override { addFace(d, {0, 1, 3, 2}); }
+    // The corners of a 3DFACE are in the coordinates of the drawing, whatever its extrusion.
+    void add3dFace(const DL_3dFaceData& d) override { addFace(d, {0, 1, 2, 3}, Placement{}); }
+    // Solids and traces list their corners in zig-zag order, in their own axes.
+    void addSolid(const DL_SolidData& d) override { addFace(d, {0, 1, 3, 2}, entityAxes()); }
+    void addTrace(const DL_TraceData& d) override { addFace(d, {0, 1, 3, 2}, entityAxes()); }
 
     void addCircle(const DL_CircleData& d) override
     {
@@ -127,6 +173,10 @@
         polyline_->elevation = d.elevation;
         polyline_->expected = d.number;
         polyline_->layer = layerName();
+        // Three-dimensional polylines (8) and polygon meshes (16) are in the coordinates of the
+        // drawing; only flat polylines have their own axes.
+        if (!(d.flags & (8 | 16)))
+            polyline_->axes = entityAxes();
     }
     void addVertex(const DL_VertexData& d) override
     {
@@ -161,7 +211,7 @@
         if ((p->flags & 1) && strip.size() > 2)
             strip.push_back(strip.front());
         if (strip.size() >= 2)
-            add(false, strip, p->layer);
+            add(false, placed(p->axes, strip), p->layer);
     }
 
     // The groups of the drawing: the model space with every insert expanded. False when the
@@ -179,19 +229,28 @@
         unsigned m = 0, n = 0;
         unsigned expected = 0;
         double elevation = 0.0;
+        Placement axes;
         std::string layer;
         std::vector<Point> points;
     };
 
     std::string layerName() { return getAttributes().getLayer(); }
 
+    // The axes of the entity being read, from the extrusion direction the parser gives with it.
+    Placement entityAxes()
+    {
+        Point direction;
+        getExtrusion()->getDirection(direction.data());
+        return axesFrom(direction);
+    }
+
     void add(bool face, std::vector<Point> points, const std::string& layer)
     {
         current_->primitives.push_back(Primitive{layer, face, std::move(points)});
     }
     void add(bool face, std::vector<Point> points) { add(face, std::move(points), layerName()); }
 
-    void addFace(const DL_TraceData& d, std::array<int, 4> order)
+    void addFace(const DL_TraceData& d, std::array<int, 4> order, const Placement& axes)
     {
         std::vector<Point> face;
         for (int k : order) {
@@ -204,7 +263,7 @@
         if (face.size() > 3 && face.back() == face.front())
             face.pop_back();
         if (face.size() >= 3)
-            add(true, face);
+            add(true, placed(axes, face));
     }
 
     void addArcPoints(double cx, double cy, double cz, double r, double start, double end, bool closed)
@@ -221,7 +280,8 @@
             strip.push_back(strip.front());
         else
             strip.push_back({cx + r * std::cos(end), cy + r * std::sin(end), cz});
-        add(false, strip);
+        // Centre and angles are given in the axes of the entity.
+        add(false, placed(entityAxes(), strip));
     }
 
     ConverterGroup& group(const std::string& name)
@@ -286,7 +346,7 @@
                     Point moved = local.apply(base);
                     local.offset = {d.ipx + c * lx - s * ly - moved[0], d.ipy + s * lx + c * ly - moved[1],
                                     d.ipz - moved[2]};
-                    emit(found->second, placement.after(local), layer, depth + 1);
+                    emit(found->second, placement.after(insert.axes).after(local), layer, depth + 1);
                 }
             }
         }
